A test process that is killed or crashes never runs the destructor of `ColaCupsPrueba`, so its throwaway CUPS queue and backend script stay on the machine. Later runs use other names and leave them there, so they pile up among the real printers and in the CUPS backend folder.

When a new test queue is set up, the queues and scripts left by test processes that no longer exist should be deleted. Anything belonging to a process that is still running must be left alone, and a leftover that cannot be deleted must not make the new queue fail.

Today the destructor is the only cleanup that the class comment describes: it deletes the queue and the script of its own object. That is enough when a test ends normally. If the process receives SIGKILL or aborts in the middle of a test, the destructor does not run, and both the CUPS queue and the file in `/usr/lib/cups/backend/` survive.

Later runs do not repair this, because the names contain the process id and a counter. For pid 123, the second queue is `EtqPrueba_123_2` with scheme `etqprueba123n2`. If that process is killed and the next run has pid 456, its first queue is `EtqPrueba_456_1` with scheme `etqprueba456n1`. The present constructor forms only those new names, so the pair from pid 123 stays. With the new code, the constructor in pid 456 reads `etqprueba123n2` in the backend folder, sees that `/proc/123` does not exist, deletes `EtqPrueba_123_2` with `lpadmin -x` and then removes the script.

I start from the script files rather than from the list of printers. The class comment says that the script is written before the queue is created, so a process that dies between those two steps leaves a script without a queue, and a search by queue name would miss it. The file name also carries both numbers needed to rebuild the queue name. The regular expression is anchored at both ends and requires digits in both positions, so the real backends in that folder, such as `usb` or `ipp`, do not match. To keep the two naming schemes consistent, I move them into two small helpers that the constructor also uses. The resulting names are the same as today.

Deleting something that is still in use would be worse than leaving rubbish behind, so the liveness check has to be cautious. A process counts as dead only if its directory under `/proc` is missing. On a system without `/proc` every process would look dead, so I first check that the current process has its own entry there, and I return an empty list if it does not. The same rule protects other `ColaCupsPrueba` objects in the current process, because their pid is alive. If a dead process's pid has since been given to another program, the leftover simply waits until that pid is free again.

The cleanup goes after the block that writes the new script and before the new queue is created. By then this process has written to the backend folder, so it can most likely delete files there too. Running it earlier would make an unprivileged user call `lpadmin` for each leftover, only to have the constructor give up afterwards.

A failed `lpadmin -x` needs some care, since it can mean that the queue was never created or that it could not be deleted. In the first case the script should still go. In the second the script should stay, because its name is what lets a later run find the queue again. I therefore ask `lpstat -p` about the queue when the deletion fails, and I keep the script only if `lpstat` still knows the queue. Neither failure touches `m_motivo` or returns, so the new queue is created as before.

Two test processes may clean up at the same moment. Both can find the same leftover, and the slower one then gets a failure from `lpadmin`, probably another from `lpstat`, and finally tries to remove a file that is already gone. `QFile::remove` just returns false there, so no locking is needed. When there are no leftovers, the extra cost is one directory listing and a few lookups in `/proc`.

A test could write a script named for a pid that does not exist, build a `ColaCupsPrueba`, and check that the script is gone while the new queue is ready. A second case should keep two objects alive in one process and check that building the second leaves the first one's queue in place. Both need permission to administer CUPS, so they should be skipped with `motivo()` when `lista()` is false.

@@ -3,16 +3,20 @@
  * to it ends with a chosen exit code or a 20 s delay. The constructor checks for the client tools
  * and a running scheduler, writes the script into the CUPS backend folder, creates the queue with
  * lpadmin and waits until Qt lists it. Any failing step stores a reason in m_motivo and returns
- * with m_lista still false. The destructor deletes the queue and the script, and detiene/rechaza
+ * with m_lista still false. Before creating its queue, the constructor also tries to delete the
+ * queues and scripts of processes that died without running the destructor; a failure there is
+ * ignored. The destructor deletes the queue and the script, and detiene/rechaza
  * disable the queue or make it reject jobs through the same process runner.
  */
 #include "ColaCupsPrueba.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -21,6 +25,41 @@
 // Counts the queues made in this process so that each gets its own name and scheme. For example,
 // the second queue of pid 123 is EtqPrueba_123_2 with scheme etqprueba123n2.
 int g_colas = 0;
+
+QString nombreCola(const QString &pid, const QString &numero)
+{
+    return QStringLiteral("EtqPrueba_%1_%2").arg(pid, numero);
+}
+
+QString nombreEsquema(const QString &pid, const QString &numero)
+{
+    return QStringLiteral("etqprueba%1n%2").arg(pid, numero);
+}
+
+// A queue and its script whose process no longer exists.
+struct Resto
+{
+    QString cola;
+    QString backend;
+};
+
+// Looks for leftovers by script name, since the script is written before the queue is created.
+// Without a usable /proc every process would look dead, so nothing is returned in that case.
+QList<Resto> buscaRestos()
+{
+    QList<Resto> restos;
+    const QString proc = QStringLiteral("/proc/");
+    if (!QFileInfo::exists(proc + QString::number(QCoreApplication::applicationPid())))
+        return restos;
+    const QRegularExpression patron(QStringLiteral("^etqprueba([0-9]+)n([0-9]+)$"));
+    const QStringList archivos = QDir(kCarpetaBackends).entryList(QDir::Files);
+    for (const QString &archivo : archivos) {
+        const QRegularExpressionMatch m = patron.match(archivo);
+        if (m.hasMatch() && !QFileInfo::exists(proc + m.captured(1)))
+            restos.append(Resto{nombreCola(m.captured(1), m.captured(2)), kCarpetaBackends + archivo});
+    }
+    return restos;
+}
 } // namespace
 
 // Runs a program with stdout and stderr merged and waits up to 30 s. On timeout the process is
@@ -46,8 +85,8 @@
 {
     const QString pid = QString::number(QCoreApplication::applicationPid());
     ++g_colas;
-    m_nombre = QStringLiteral("EtqPrueba_%1_%2").arg(pid).arg(g_colas);
-    const QString esquema = QStringLiteral("etqprueba%1n%2").arg(pid).arg(g_colas);
+    m_nombre = nombreCola(pid, QString::number(g_colas));
+    const QString esquema = nombreEsquema(pid, QString::number(g_colas));
     // Each tool is looked up first, so a missing client package gives a readable reason rather
     // than a failed QProcess.
     for (const char *p : {"lpadmin", "lpstat", "cupsdisable", "cupsreject"})
@@ -89,6 +128,16 @@
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
                          QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
     }
+    // Done only now because writing the script shows that this process can change the folder.
+    const QList<Resto> restos = buscaRestos();
+    for (const Resto &resto : restos) {
+        // lpadmin also fails if the queue was never created. The script is kept when lpstat still
+        // knows the queue, so that a later run can find it again.
+        if (!corre(QStringLiteral("lpadmin"), {QStringLiteral("-x"), resto.cola})
+            && corre(QStringLiteral("lpstat"), {QStringLiteral("-p"), resto.cola}))
+            continue;
+        QFile::remove(resto.backend);
+    }
     // A negative codigo selects the delay path. For pid 123, queue 1: codigo -1 gives
     // "etqprueba123n1:/espera", and codigo 4 gives "etqprueba123n1:/4".
     const QString uri = esquema + QStringLiteral(":/") + (codigo < 0 ? QStringLiteral("espera") : QString::number(codigo));
